While the capture pipeline is broken, the waits between retries keep growing, even after the system's default input changes or the sound server comes back. If the rebuild that such a change triggers also fails, for instance because devices are still appearing, the night can lose up to another minute of audio. After either change, a failing rebuild should be retried quickly again, with the waits growing from the shortest one.

When a rebuild fails, `scheduleRetry` waits `retryDelaySeconds_` and then doubles that value, capped at `maxRetrySeconds`. With a first wait of 2 seconds and a cap of 60, successive failures wait 2, 4, 8, 16, 32 and then 60 seconds. The change callback in `installObservers` only translates the change into a reason and calls `handlePipelineChange`. An accepted change therefore causes an early attempt, but the callback leaves the grown wait as it is. That wait was earned by failures under conditions that may no longer hold.

This matters most when the sound server returns. The rebuild follows shortly after the change, and the server probably has not listed all of its devices by then, so that attempt can easily fail. Suppose five failures have already raised `retryDelaySeconds_` to 60. At present, a `serverReturned` whose rebuild fails is followed by a 60-second wait, although the microphone may be ready a second later. If the callback first sets the value back to `firstRetrySeconds`, the same failure is followed by a wait of 2 seconds, then 4. Likewise, a stored wait of 8 seconds becomes 2 after a new default input, where today it stays 8 and then grows to 16.

I don't want every change to have this effect. `streamLost` and `serverLost` report that something went away, which is no reason to expect success soon, and `streamMoved` concerns a capture that is still running. Only `defaultSourceChanged` and `serverReturned` suggest that an input may now be available. A small predicate next to `reasonOf`, written as a switch over all the kinds, states that choice explicitly, and a compiler with switch warnings enabled can point out a kind added later. I can't base the decision on the reason text, because `reasonOf` gives every kind except `defaultSourceChanged` the same text, "engine_config_change". Those texts go into the session events, so I leave them alone.

The reset belongs in the callback, because that is where the `CaptureChange` value is still available; `handlePipelineChange` receives only a string. The reset happens even if `handlePipelineChange` then ignores the change, which is harmless: the value only determines how long the next failure waits, and it starts no attempt by itself. A retry that is already scheduled keeps its time until a rebuild runs. If that rebuild fails, `scheduleRetry` assigns a new handle to `retry_`, and the assignment cancels the old timer. The comment in `scheduleRetry` describes the waits as growing until the pipeline works, so it has to mention the restart as well.

A test should make the engine's start fail several times, report `serverReturned` while starts still fail, and expect the attempt after the resulting rebuild 2 seconds later, with the following wait at 4. The same sequence with `defaultSourceChanged` should behave identically. With `streamMoved`, the grown wait should remain, which pins down that the distinction is deliberate.

@@ -13,12 +13,32 @@
     return change == CaptureChange::defaultSourceChanged ? "default_input_changed" : "engine_config_change";
 }
 
+// Whether a change may have brought an input that earlier attempts had to do without, so that
+// their failures say little about the next attempt.
+bool mayBringInput(CaptureChange change) {
+    switch (change) {
+    case CaptureChange::defaultSourceChanged:
+    case CaptureChange::serverReturned: // its devices may take a few seconds more to appear
+        return true;
+    case CaptureChange::streamMoved:
+    case CaptureChange::streamLost:
+    case CaptureChange::serverLost:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void SleepDetector::installObservers() {
     if (!changeWatch_.active()) {
-        changeWatch_ = deps_.engine.watchChanges(
-            lifetime_.guard([this](CaptureChange change) { handlePipelineChange(reasonOf(change)); }));
+        changeWatch_ = deps_.engine.watchChanges(lifetime_.guard([this](CaptureChange change) {
+            if (mayBringInput(change)) {
+                // Should the rebuild for this change fail too, try again soon.
+                retryDelaySeconds_ = firstRetrySeconds;
+            }
+            handlePipelineChange(reasonOf(change));
+        }));
     }
 }
 
@@ -85,7 +105,8 @@
 
 void SleepDetector::scheduleRetry() {
     // A broken pipeline (no sound server, no input) is tried again, less and less often, until it
-    // works; an accepted change in between tries at once.
+    // works; an accepted change in between tries at once. A new default input or a sound server
+    // that is back also makes the waits start from the shortest again (installObservers).
     const double delay = retryDelaySeconds_;
     retryDelaySeconds_ = std::min(retryDelaySeconds_ * 2, maxRetrySeconds);
     retry_ = deps_.mainThread.after(toDuration(delay), lifetime_.guard([this] {
